When a pattern asks for an argument that the caller did not pass, Format and FormatW stop replacing and return the rest as written, and nobody is told. A placeholder number that does not fit the 32-bit index is silently turned into another index. Both are mistakes in the pattern or the call, and they are hard to trace from the finished text. Please have each such case described on stderr, with the placeholder, its position in the pattern and the pattern itself, but without argument values. The returned text must stay the same, and plain placeholder searches must stay silent.

SubstituteImpl has one exit for two very different situations. The condition `at < 0 || index >= args.size()` breaks the loop both when there is no further placeholder, which is the normal end, and when a placeholder names an argument that does not exist, which is a mistake. The caller gets a string in either case and cannot tell them apart without reading the text.

The second silent case sits in FindImpl. The digits are converted with `strtoull` and the result is cast straight to `std::uint32_t`, so a number above 4294967295 loses its upper bits. The copy loop also stops at 63 digits, so a longer number is converted from its first 63 digits alone. In both cases `index` looks like any other index afterwards, and if an argument happens to exist there, it is inserted as if the pattern had asked for it.

I want to report these cases and leave the results alone. Callers format message texts, trace lines and version strings this way, and some of them may depend on unmatched placeholders staying in the text. Throwing, or skipping the bad placeholder and carrying on, would change what they get. The loop therefore still breaks at a missing argument, and a cut index is still used.

The obvious target would be the program's log, but the log sinks build their own lines with Common::Format. A report sent there could come back into this same code, and with a faulty sink pattern it could do so without end. Writing to stderr with `std::fputs` avoids that loop and needs only `<cstdio>`. In a process without a console the line is probably lost, which is acceptable for a diagnostic that changes nothing else.

FindImpl itself must not write anything, because FindPlaceholder and FindPlaceholderW go through it too, and a caller who only searches has not asked for a replacement. I give it one more output, `truncated`, and let SubstituteImpl decide what to say. The two public searches pass a local variable and ignore it, so their signatures and results stay as they are. The flag is true when fewer digits were copied than written, or when the 64-bit number differs from `index`. A number too large even for 64 bits needs no extra `errno` check: `strtoull` returns its maximum, which also differs from the 32-bit value. A run of more than 63 zeros is flagged although its index is right, but the message only states which index is used, so it remains true.

The position needs some care. SubstituteImpl searches `out`, which already contains inserted values, so `at` is a position in the partly finished text and not in the pattern. Everything from the placeholder to the end of `out` is still untouched pattern text, however, so `pattern.size() - (out.size() - a)` gives the position in the pattern without a second counter. With that position I can also take the placeholder from the pattern exactly as it was written, including leading zeros or excess digits.

Take the pattern `{0}-{2}` with the arguments `long` and `b`. Today the result is `long-{2}` and nothing else happens. With the new lines the result is the same, and the second placeholder is found at 5 in an `out` of 8 characters. The pattern has 7 characters, so the reported position is 7 - (8 - 5), which is 4. The line on stderr reads: format: placeholder {2} at position 4 has no argument (2 given), replacement stops; pattern "{0}-{2}".

Now take `{4294967296}` with the single argument `x`. The number is exactly 2 to the power of 32, so the cast gives 0 and the result is `x`, today and afterwards. The new lines add a report that the placeholder at position 0 is read as index 0. With `{4294967301}` and the same argument, the index becomes 5, so there are two reports: one for the cut number and one for the missing argument. I keep both, because the second alone would leave the reader wondering where the number went wrong.

The report carries the pattern but no argument values. Arguments can be paths, account names or server texts, while patterns are mostly fixed texts, and the pattern is enough to find the faulty call. The number of arguments is included, since it shows at once whether the pattern or the call is off. Wide patterns go through Core::EncodeUtf8, which turns unpaired surrogates into three-byte sequences; Core::ConvertToUtf8 is a worse choice, as a diagnostic should not bring in a conversion that may throw. Core::EscapeControls then keeps a pattern with line breaks on one line.

I deliberately do not report arguments that no placeholder uses. A message text may leave out a detail that the caller always supplies, and that is a legitimate choice. A faulty pattern used in a loop is reported on every call; remembering past reports would need shared state and a lock, which seems too much for a case that should be fixed at its source.

A test should capture stderr and compare it together with the returned text. The cases worth pinning down are a missing argument after a longer inserted value, which proves the position, a number of 4294967296, and the two reports for 4294967301. It should also check that a correct pattern writes nothing, that FindPlaceholder and FindPlaceholderW stay silent for an oversized number, and that braces inside an inserted value cause no report. One case should go through FormatW, so that the wide conversion is covered as well.

@@ -1,4 +1,5 @@
 // The plain "{N}" formatter.
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/format.h"
@@ -10,10 +11,11 @@
 
 // Finds "{digits}" marks in narrow or wide text and replaces them with arguments by index. One
 // template does the search and another the replacement, and the public functions only pick the
-// character type. The search reports position, index and length, and the replacement loop resumes
-// behind each inserted value.
+// character type. The search reports position, index, length and whether the number was cut, and
+// the replacement loop resumes behind each inserted value.
 template <class S>
-long long FindImpl(const S& text, std::size_t start, std::uint32_t& index, std::size_t& length) {
+long long FindImpl(const S& text, std::size_t start, std::uint32_t& index, std::size_t& length,
+                   bool& truncated) {
     std::size_t pos = start;
     while (pos < text.size()) {
         std::size_t open = text.find(static_cast<typename S::value_type>('{'), pos);
@@ -34,7 +36,11 @@
             for (std::size_t k = open + 1; k < d && n < 63; ++k)
                 digits[n++] = static_cast<char>(text[k]);
             digits[n] = 0;
-            index = static_cast<std::uint32_t>(std::strtoull(digits, nullptr, 10));
+            const unsigned long long number = std::strtoull(digits, nullptr, 10);
+            index = static_cast<std::uint32_t>(number);
+            // True when digits were left out or the upper bits were lost. A number too large for
+            // 64 bits converts to the maximum, which differs from the index as well.
+            truncated = n < d - open - 1 || number != index;
             // Covers both braces: for "{12}" at position 0, d is 3 and the length is 4.
             length = d - open + 1;
             return static_cast<long long>(open);
@@ -46,18 +52,52 @@
     return -1;
 }
 
+// Pattern text as one line of UTF-8 for a report.
+std::string Printable(const std::string& text) {
+    return Core::EscapeControls(text);
+}
+std::string Printable(const std::u16string& text) {
+    std::string utf8;
+    Core::EncodeUtf8(utf8, text.data(), text.size());
+    return Core::EscapeControls(utf8);
+}
+
+// Describes a faulty placeholder on stderr. The log is no target here: its sinks build their lines
+// with Format, so a report could lead back to this place. Argument values are not shown.
+template <class S>
+void ReportPlaceholder(const S& pattern, std::size_t at, std::size_t length,
+                       const std::string& problem) {
+    const std::string line = "format: placeholder " + Printable(pattern.substr(at, length)) +
+                             " at position " + std::to_string(at) + " " + problem +
+                             "; pattern \"" + Printable(pattern) + "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 template <class S>
 S SubstituteImpl(const S& pattern, const std::vector<S>& args) {
     S out = pattern;
     std::size_t pos = 0;
     std::uint32_t index;
     std::size_t length;
+    bool truncated = false;
     for (;;) {
-        long long at = FindImpl(out, pos, index, length);
-        // The sign is tested first because index is set only on a match. An index without an
-        // argument ends the whole replacement, so later placeholders stay as written.
-        if (at < 0 || index >= args.size()) break;
+        long long at = FindImpl(out, pos, index, length, truncated);
+        // The sign is tested first because the other results are set only on a match.
+        if (at < 0) break;
         auto a = static_cast<std::size_t>(at);
+        // From the placeholder on, out still ends like the pattern, so the distance to the end
+        // gives the position in the pattern.
+        const std::size_t origin = pattern.size() - (out.size() - a);
+        if (truncated)
+            ReportPlaceholder(pattern, origin, length, "is read as index " + std::to_string(index));
+        // An index without an argument ends the whole replacement, so later placeholders stay as
+        // written.
+        if (index >= args.size()) {
+            ReportPlaceholder(pattern, origin, length,
+                              "has no argument (" + std::to_string(args.size()) +
+                                  " given), replacement stops");
+            break;
+        }
         out.replace(a, length, args[index]);
         // Skips the inserted value, so its braces are not read again: "{0}-{1}" with "{1}" and "b"
         // gives "{1}-b".
@@ -68,14 +108,17 @@
 
 }  // namespace
 
+// The two searches report nothing; only a replacement does.
 long long FindPlaceholder(const std::string& text, std::size_t start, std::uint32_t& index,
                           std::size_t& length) {
-    return FindImpl(text, start, index, length);
+    bool truncated = false;
+    return FindImpl(text, start, index, length, truncated);
 }
 
 long long FindPlaceholderW(const std::u16string& text, std::size_t start, std::uint32_t& index,
                            std::size_t& length) {
-    return FindImpl(text, start, index, length);
+    bool truncated = false;
+    return FindImpl(text, start, index, length, truncated);
 }
 
 std::string SubstitutePlaceholders(const std::string& pattern,
